The registry tests leave part of the documented contract of LayerFactory and LayerRegistry unpinned. No test uses a factory from several threads, although its operations are meant to be serialised. No test follows a private factory's name listing through additions, replacements, failed lookups and removals, or registers one name through two registration objects. The tests on the process-wide registry also never confirm that they leave its names as they found them, so a leak could surface in an unrelated test. Please cover these cases and keep every existing check.

The tests of the process-wide registry are plain TEST cases in the LayerRegistryTest suite. The first one takes LayerFactory::GetInstance() and builds a LayerRegistry for "RegistryMock" with CreatorA. The other one calls MacroMock_layer_creator and then creates the macro's class through the registry. Neither has a fixture, so nothing compares the registry before and after a test.

The header promises more than these checks demand. It says that all operations hold one non-recursive mutex for their whole duration and that CreateLayer calls the creator under it. It describes RegisteredNames as every registered name, unordered. It also says that a LayerRegistry unregisters its name at exit whatever creator the name then holds. Each of these is a behaviour that a reasonable-looking rewrite of the factory could break without a clear failure, so each deserves a direct test.

I start with the listing, because it is the simplest. An empty private factory must list nothing. After registering "Relu" and "Conv" it must list exactly those two. Registering "Conv" again with CreatorB is a replacement, so the list must still hold two names. Unregistering "Conv" must leave only "Relu".

The more interesting part of that test is the failed lookup. The factory keeps its creators in an unordered_map, and reading such a map through operator[] inserts a missing key. The present case for an absent name creates "Nope" and checks for a null result and an error record. A CreateLayer that used operator[] and then tested for a null creator could satisfy both of those checks while leaving "Nope" in the map. In the new test I ask for "Pad" through IsRegistered, CreateLayer and UnregisterLayer, and then require the list to be "Conv" and "Relu" still. With that faulty version UnregisterLayer would find "Pad" in the map and return 0, and the expectation of QX_DNN_STATUS_BAD_ARGUMENT would fail.

Since the header promises no order, comparing the raw vector would tie the test to the hash table. A small helper, SortedNames, sorts a copy of the listing. I prefer a sorted vector to a std::set here, because a set would hide a name that is listed twice.

Next comes the serialisation. A test that only creates layers from several threads and looks for crashes says little, because a missing lock can go unnoticed for a long time. A creator that detects overlap is more direct. OverlapCreator increments an atomic count of running creators on entry and records an overlap when the previous value was not zero. It then yields and decrements the count before it returns. If calls are serialised, every entry sees zero and g_overlaps stays at zero. If a second thread enters during the yield, it sees one and the overlap is recorded.

Both counters have to be atomic. With plain integers, a factory that lost its lock would turn the detector itself into a data race, and the result would mean nothing exactly when it matters. The creator also must not call the factory, because the mutex is not recursive and the call would block on itself. OverlapCreator touches only its counters and the Mock it returns.

Creation alone would cover only part of the locking, so each of the 4 threads also changes the map. In each of its 200 rounds, a thread registers a name of its own, such as "Own0", creates one layer from "Shared" and one from its own name, and then unregisters its own name. No other thread touches that name, so both creations and the removal must succeed every time. When all threads have joined, the listing must be exactly "Shared".

Inside the threads I count failures in an atomic and assert once after the join. Asserting in the loop could print hundreds of similar messages for one cause. This test cannot prove that locking is correct, since it depends on how the threads are scheduled. It can only fail on a real fault, though, and it gives a thread sanitizer real concurrent calls to inspect.

For registration objects, the open case is one name claimed twice, which is what two operator sources with the same type name would produce. I build first with CreatorA and second with CreatorB, both for "RegistryMock". The second construction replaces the creator, so the log holds one record, "layer RegistryMock has been registered.", and a creation runs CreatorB once and CreatorA never.

The order of destruction then matters. Nested scopes would destroy second before first, and the name would be removed by the object whose creator it holds. That would not pin the promise about whatever creator the name then holds. With two unique_ptr objects I can destroy first while the name holds second's creator. The name must disappear without a new record, so the log size stays at 1. Destroying second then finds nothing and adds "layer RegistryMock has not been registered.", which brings the size to 2.

The creation counters in that test need a known starting point, and the suite shares the process-wide registry, so I give LayerRegistryTest a fixture. Its SetUp clears g_created_a and g_created_b and stores the sorted names. Its TearDown compares the names again. If a test left "RegistryMock" behind today, the census of known names could report it later, or miss it if the census ran earlier. With the fixture, the test that leaked the name fails itself, and the message shows both lists.

A GoogleTest suite cannot mix TEST and TEST_F, so both existing cases in LayerRegistryTest have to become TEST_F. Their bodies keep the same statements and the same expectations. The first case should satisfy the new comparison, because its registrations are scoped. The macro case only creates layers, and creation adds no name.

The remaining changes follow from these tests. The file needs the atomic and thread headers, and I include vector directly because the new helper and fixture use it by name. The opening comment describes what the file checks, so it should also mention the threaded test and the comparison of names. No change to the registry itself is needed, because each new expectation comes from what its header already promises.

@@ -2,16 +2,21 @@
  * Checks LayerFactory's register, replace, unregister and create behaviour on a private factory
  * per test. It checks registration objects and the macro against the process-wide registry. A
  * census confirms that every name registered before main is a known built-in or this binary's own.
- * Counters record which creator ran, and log sinks capture warnings and errors.
+ * Counters record which creator ran, and log sinks capture warnings and errors. One test drives a
+ * private factory from several threads to check that creators never overlap. The tests on the
+ * process-wide registry also confirm that they leave its names as they found them.
  */
 #include "layer/layer_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "layer/layer_test_util.h"
 #include "layer/vantrel_layer.h"
@@ -82,6 +87,24 @@
 }
 Layer* NullCreator() { return nullptr; }
 
+// The factory calls creators under its mutex, so none may start while another is running.
+std::atomic<int> g_running{0};
+std::atomic<int> g_overlaps{0};
+Layer* OverlapCreator() {
+  if (g_running.fetch_add(1) != 0) ++g_overlaps;
+  // Yielding gives a second call the chance to start, if nothing holds it back.
+  std::this_thread::yield();
+  g_running.fetch_sub(1);
+  return new Mock();
+}
+
+// RegisteredNames promises no order, so comparisons use a sorted copy.
+std::vector<std::string> SortedNames(LayerFactory& factory) {
+  std::vector<std::string> names = factory.RegisteredNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LayerFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { g_created_a = g_created_b = 0; }
@@ -112,6 +135,24 @@
   EXPECT_EQ(factory_.UnregisterLayer("X"), QX_DNN_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(log.Count("layer X has not been registered."), 1) << log.All();
   EXPECT_FALSE(factory_.IsRegistered("X"));
+}
+
+TEST_F(LayerFactoryTest, RegisteredNamesFollowsTheRegistrations) {
+  EXPECT_TRUE(factory_.RegisteredNames().empty());
+  factory_.RegisterLayer("Relu", CreatorA);
+  factory_.RegisterLayer("Conv", CreatorA);
+  const std::vector<std::string> both = {"Conv", "Relu"};
+  EXPECT_EQ(SortedNames(factory_), both);
+  // Replacing a creator does not list the name a second time.
+  factory_.RegisterLayer("Conv", CreatorB);
+  EXPECT_EQ(SortedNames(factory_), both);
+  // Asking for an absent name must not add it.
+  EXPECT_FALSE(factory_.IsRegistered("Pad"));
+  EXPECT_EQ(factory_.CreateLayer("Pad"), nullptr);
+  EXPECT_EQ(factory_.UnregisterLayer("Pad"), QX_DNN_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(SortedNames(factory_), both);
+  EXPECT_EQ(factory_.UnregisterLayer("Conv"), 0);
+  EXPECT_EQ(SortedNames(factory_), std::vector<std::string>{"Relu"});
 }
 
 TEST_F(LayerFactoryTest, CreatingAnAbsentNameIsAnUntaggedError) {
@@ -145,7 +186,47 @@
   EXPECT_EQ(log.size(), 0u) << log.All();
 }
 
-TEST(LayerRegistryTest, RegistersForItsLifeAndWarnsWhenTheNameWasRemoved) {
+TEST_F(LayerFactoryTest, ThreadsShareTheFactoryAndCreatorsNeverOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  g_overlaps = 0;
+  factory_.RegisterLayer("Shared", OverlapCreator);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &failures] {
+      // Each thread adds and removes a name of its own while all of them create "Shared".
+      const std::string own = "Own" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        if (factory_.RegisterLayer(own, OverlapCreator) != 0) ++failures;
+        std::unique_ptr<Layer> shared(factory_.CreateLayer("Shared"));
+        std::unique_ptr<Layer> mine(factory_.CreateLayer(own));
+        if (shared == nullptr || mine == nullptr) ++failures;
+        if (factory_.UnregisterLayer(own) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(g_overlaps.load(), 0);
+  EXPECT_EQ(SortedNames(factory_), std::vector<std::string>{"Shared"});
+}
+
+// These tests use the process-wide registry. Each must leave the names it found there, so that no
+// other test depends on the order in which they run.
+class LayerRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_created_a = g_created_b = 0;
+    names_before_ = SortedNames(LayerFactory::GetInstance());
+  }
+  void TearDown() override {
+    EXPECT_EQ(SortedNames(LayerFactory::GetInstance()), names_before_);
+  }
+  std::vector<std::string> names_before_;
+};
+
+TEST_F(LayerRegistryTest, RegistersForItsLifeAndWarnsWhenTheNameWasRemoved) {
   LayerFactory& factory = LayerFactory::GetInstance();
   {
     LayerRegistry registry("RegistryMock", CreatorA);
@@ -163,7 +244,27 @@
   EXPECT_EQ(log.Count("layer RegistryMock has not been registered."), 1) << log.All();
 }
 
-TEST(LayerRegistryTest, MacroDefinesTheCreatorAndRegistersTheClassName) {
+TEST_F(LayerRegistryTest, TheFirstObjectDestroyedRemovesANameThatTwoRegistered) {
+  LayerFactory& factory = LayerFactory::GetInstance();
+  ScopedLogSink log(rtc::LS_WARNING);
+  auto first = std::make_unique<LayerRegistry>("RegistryMock", CreatorA);
+  auto second = std::make_unique<LayerRegistry>("RegistryMock", CreatorB);
+  EXPECT_EQ(log.Count("layer RegistryMock has been registered."), 1) << log.All();
+  std::unique_ptr<Layer> layer(factory.CreateLayer("RegistryMock"));
+  EXPECT_NE(layer, nullptr);
+  EXPECT_EQ(g_created_a, 0);
+  EXPECT_EQ(g_created_b, 1);
+  // An object removes its name whatever creator the name then holds, here the second object's.
+  first.reset();
+  EXPECT_FALSE(factory.IsRegistered("RegistryMock"));
+  EXPECT_EQ(log.size(), 1u) << log.All();
+  // Nothing is left for the second object to remove, so it warns once.
+  second.reset();
+  EXPECT_EQ(log.Count("layer RegistryMock has not been registered."), 1) << log.All();
+  EXPECT_EQ(log.size(), 2u) << log.All();
+}
+
+TEST_F(LayerRegistryTest, MacroDefinesTheCreatorAndRegistersTheClassName) {
   std::unique_ptr<Layer> direct(MacroMock_layer_creator());
   EXPECT_EQ(direct->GetType(), "MacroMock");
   std::unique_ptr<Layer> made(LayerFactory::GetInstance().CreateLayer("MacroMock"));
